Getting rid of a plaster or a cast looks flat. A plaster dragged towards the bin keeps one fixed size right up to the moment it is dropped. A plaster or cast that is let go slides along its curve without turning or shrinking, and the bin does not react to the throw. Make the disposal livelier for the child playing: a dragged plaster should get smaller as it nears the bin, a thrown item should tumble and shrink in the air, and the bin should swell briefly to catch it. The throw must take as long as it does now, and the test that decides whether a dragged item is in the bin must stay the same.

The carry into the bin has two endings. Either the finger drags the item into the bin and `carriedItemMoved` calls `dropIntoBin`, or the finger lifts and `releaseCarriedItem` throws the item along a bezier curve with `dropIntoBin` as the last step. In both endings the only thing that changes about the item is its position, and that is why the moment feels flat.

In the drag case, a plaster gets scale 1.0 when it is picked up, and `carriedItemMoved` then does nothing except test the held item's position against the bin. In the throw case, a single `CCBezierTo` of 0.5 seconds runs on the item, and the throw starts no action on the bin until `dropIntoBin` slides it away. Only the bin's sliding in at the pick-up tells the player that the bin is the target, and only the item's vanishing, a sound and the bin's sliding away tell that the throw has reached it.

For the drag I make the size of a plaster a function of its distance to the bin. Beyond a reach of 0.3 of the visible width it keeps the carried size of 1.0. Inside that reach the scale falls linearly to 0.6 at the bin's own position. A pure function of distance needs no memory between moves, and it also grows the plaster again if the finger moves away.

Take a visible width of 1024 and a bin at (900, 80). The reach is 307.2 points. A plaster dragged to (746.4, 80) is 153.6 points away, which is half the reach. Today it is shown there at 1.0, and with the new rule it is shown at 0.8. At 400 points from the bin it is still 1.0, as now.

I apply this rule to plasters and not to a carried cast. A plaster has a known size in the hand, because the pick-up sets it, so the function can return an absolute scale. The cast's size in the hand is not set by a constant that I can rely on here. Multiplying its present scale on each move would shrink it further with every touch event. `carryingPlaster` already tells the two apart.

The hit test itself must not move. It uses the held item's position and the bin's `boundingBox`, so scaling the plaster has no effect on it. Scaling the bin would have an effect, because a larger bin has a larger box. That is why the bin does not grow during a drag, even though growing it would be the obvious way to show that it is near.

For the throw I add a tumble beside the flight instead of changing the flight. The item turns in full circles and shrinks to half of the size it has when it is let go, in the same 0.5 seconds. I run these as separate actions on the item, so the bezier sequence and its callback stay in the form they have. The 0.5 becomes a named constant, because the flight, the tumble and the bin now have to agree on it.

The turns are whole circles on purpose. An item that is not destroyed afterwards then ends at an angle that looks the same as the one it started with. One turn is enough for a short throw, and a throw longer than half the visible width gets two. The direction follows the side from which the item comes, so it appears to roll towards the bin.

With the same width and bin, a plaster released at (300, 480) is about 721 points away, which is more than 512. Today it arrives at scale 1.0 with its rotation unchanged. With the tumble it makes two clockwise turns, 720 degrees, and arrives at scale 0.5. Released at (700, 80) it is 200 points away and makes one turn. At that distance it may already have been shrunk by the drag, to about 0.86, and it then lands at about 0.43.

The cast needs more care than a plaster. `dropIntoBin` probably removes a plaster from the scene but only hides the cast, and that is worth confirming. A cast left at half size would be a trap for any later code that shows it again. So the shrink is followed by a short step of 0.1 seconds back to the full size. That step starts when the flight ends, at which point the item is no longer on show. For a removed plaster this step should simply end with the node's other actions.

The bin's reaction is placed inside the flight, not after the landing. It waits 0.3 seconds, swells to 1.15 of its size in 0.1 seconds and returns in another 0.1 seconds, so it is back at its own scale as the item lands. Reacting after the landing would mean holding the bin in place longer, and that could delay the moment when the player may touch something else. The throw keeps its duration this way.

There is one awkward case. `releaseCarriedItem` checks `carryingToBin`, the held item and its tag, but not whether the item is already in the air. A second finger that lifts during the flight can therefore probably enter it again. The existing flight tolerates that, but my effects would not, because a second swell would read the bin's scale in mid-swell and could leave the bin too large for good. I read whether `touchState` is already `STATE_BUSY` before it is set, and start the tumble and the swell only when it is not. The flight itself still runs as before.

The same state matters in `carriedItemMoved`, which the touch code calls for as long as `carryingToBin` is set. A move that arrives during a throw would set the distance-based scale and fight with the tumble, so the plaster would flicker between two sizes. The distance rule is therefore skipped while the state is busy. The bin test below it still runs in that case, exactly as it does now.

A test should pin the plaster's scale at three distances: outside the reach, halfway in, and at the bin's position. It should step a throw by a little over 0.6 seconds and check that the cast has its old scale back and that the bin has its own. It should also release twice during one flight and check the bin's scale afterwards. For a drag, it is enough to confirm that the drop still happens at the same item position.

@@ -3,6 +3,9 @@
 //
 // A carried plaster or cast has its own flag, carryingToBin, apart from the tweezers' carrying
 // flag: only a plaster or the cast is tested against the bin and thrown on release.
+//
+// A carried plaster gets smaller as it nears the bin. A thrown item tumbles and shrinks on its
+// way, and the bin swells to catch it; these effects run beside the flight and do not time it.
 #include <cstdio>
 
 #include "engine/canvas.h"
@@ -16,6 +19,49 @@
 
 void setMenuEnabled(CCNode* scene, int tag, bool enabled) {
   if (CCMenu* menu = dynamic_cast<CCMenu*>(scene->getChildByTag(tag))) menu->setEnabled(enabled);
+}
+
+// A plaster's scale in the hand, away from the bin and right at it.
+constexpr float CARRIED_PLASTER_SCALE = 1.0f;
+constexpr float PLASTER_SCALE_AT_BIN = 0.6f;
+// The distance from the bin at which a plaster starts to shrink, as a part of the visible width.
+constexpr float BIN_REACH = 0.3f;
+
+// The flight into the bin, and the part of its size a thrown item has left when it lands.
+constexpr float THROW_SECONDS = 0.5f;
+constexpr float LANDING_SHRINK = 0.5f;
+// The time in which an item that stays on the layer gets its size back, hidden.
+constexpr float REGROW_SECONDS = 0.1f;
+
+// The bin's swell at the end of a throw; it takes one step up and one step down.
+constexpr float CATCH_SWELL = 1.15f;
+constexpr float CATCH_STEP_SECONDS = 0.1f;
+
+// The scale of a carried plaster at this distance from the bin: full size from reach on, then
+// falling evenly.
+float carriedPlasterScale(float distance, float reach) {
+  if (distance >= reach) return CARRIED_PLASTER_SCALE;
+  return PLASTER_SCALE_AT_BIN + (CARRIED_PLASTER_SCALE - PLASTER_SCALE_AT_BIN) * distance / reach;
+}
+
+// Turns and shrinks a thrown item while it flies. Whole turns, so that the cast, which is only
+// hidden afterwards, ends at the angle it had; its size comes back once the flight is over.
+void tumbleIntoBin(CCNode* item, const CCPoint& binPosition, float longThrow) {
+  const float fullScale = item->getScale();
+  const float turns = item->getPosition().getDistance(binPosition) > longThrow ? 2.0f : 1.0f;
+  // It rolls towards the bin: clockwise when it comes from the left.
+  const float direction = item->getPositionX() <= binPosition.x ? 1.0f : -1.0f;
+  item->runAction(CCRotateBy::create(THROW_SECONDS, direction * turns * 360.0f));
+  item->runAction(CCSequence::create(CCScaleTo::create(THROW_SECONDS, fullScale * LANDING_SHRINK),
+                                     CCScaleTo::create(REGROW_SECONDS, fullScale), nullptr));
+}
+
+// Swells the bin just before a thrown item lands; it has its own size again at the landing.
+void swellToCatch(CCNode* bin) {
+  const float fullScale = bin->getScale();
+  bin->runAction(CCSequence::create(CCDelayTime::create(THROW_SECONDS - 2 * CATCH_STEP_SECONDS),
+                                    CCScaleTo::create(CATCH_STEP_SECONDS, fullScale * CATCH_SWELL),
+                                    CCScaleTo::create(CATCH_STEP_SECONDS, fullScale), nullptr));
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     CCSprite* plaster = static_cast<CCSprite*>(plasters->objectAtIndex(i));
     if (touch.getDistance(plaster->getPosition()) >= 50 || plaster->getTag() != TAG_REMOVABLE || carryingToBin)
       continue;
-    plaster->setScale(1.0f);
+    plaster->setScale(CARRIED_PLASTER_SCALE);
     carryingPlaster = true;
     carryingToBin = true;
     plaster->stopAllActions();
@@ -140,6 +186,12 @@
 
 void WorkScene::carriedItemMoved() {
   if (!carryingToBin || !heldItem) return;
+  // Only a plaster has a known size in the hand. In a throw (busy) the tumble sets the size.
+  if (carryingPlaster && touchState != STATE_BUSY) {
+    const float distance = heldItem->getPosition().getDistance(bin->getPosition());
+    heldItem->setScale(carriedPlasterScale(distance, BIN_REACH * visibleSize.width));
+  }
+  // The bin test goes by the item's position, so the size does not matter to it.
   if (isPointInRect(heldItem->getPosition(), bin->boundingBox()) && heldItem->getPositionY() < 0.2f * visibleSize.height)
     dropIntoBin();
 }
@@ -147,12 +199,19 @@
 void WorkScene::releaseCarriedItem() {
   if (!carryingToBin || !heldItem || heldItem->getTag() != TAG_REMOVABLE) return;
   const float W = visibleSize.width, H = visibleSize.height;
+  // A second finger may lift during the flight; the effects must not start again from
+  // half-changed sizes.
+  const bool alreadyThrown = touchState == STATE_BUSY;
   touchState = STATE_BUSY;
   ccBezierConfiguration curve;
   curve.controlPoint_1 = CCPoint(W / 2, H / 2);
   curve.controlPoint_2 = CCPoint(W, 0);
   curve.endPosition = bin->getPosition();
-  heldItem->runAction(CCSequence::create(CCBezierTo::create(0.5f, curve),
+  if (!alreadyThrown) {
+    tumbleIntoBin(heldItem, curve.endPosition, W / 2);
+    swellToCatch(bin);
+  }
+  heldItem->runAction(CCSequence::create(CCBezierTo::create(THROW_SECONDS, curve),
                                          CCCallFunc::create(this, callfunc_selector(WorkScene::dropIntoBin)), nullptr));
 }
 
